Tool discovery accepts a folder where it expects a program. A scrcpy folder without the tool inside, or a saved or environment path naming a directory, is returned as the tool and stops the search. Folders should be passed over so that later sources get their turn.

Both helpers, yaroqli and qurilgan, accept a path as soon as fs::exists says yes, and that call reports metadata for directories as readily as for files. For scrcpy this matters in practice, because the tool and its folder share one name. After the rule for {"scrcpy", "scrcpy"} in the program's folder fails, the next rule tries just {"scrcpy"} there. If the folder is present but the tool is missing from it, that second rule succeeds with the folder. Callers such as ekran.cc take scrcpy_top().yol as the tool path, so they get something that cannot be run, and the places beside adb are never tried.

Suppose the program lives in /opt/k and /opt/k/scrcpy is a directory without a scrcpy file in it. Today the result is "/opt/k/scrcpy", tagged with kDasturYonida. With the new check that rule gives nullopt, and the search moves on to the folder of adb. Similarly, a saved adb_yoli of "/opt/platform-tools" that names a directory is returned as adb now; afterwards it counts as unset, just as a path that does not exist already does.

The existing order of the scrcpy rules, with the inner path first, only helps when the inner tool is there, so reordering cannot solve this. I put the test in one small predicate that both helpers call, so saved, environment and constructed paths follow the same rule. It relies on fs::file_size, which is declared to give the size of a regular file and to follow links, so a symlink to a real binary still counts. I do not compare the size with anything: the question is whether the path names a file, and has_value answers it. I still have to check that file_size returns an error for a directory, as its description implies.

A path that names a regular file gives the same text and the same source as before, and yaroqli still returns the stored value untrimmed. The comments that speak of mere existence have to change too, as does the one explaining the scrcpy order. Tests should pin down an empty scrcpy folder beside the program with a real scrcpy beside adb, a saved value naming a directory, and a saved symlink to a file that is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Locates adb, scrcpy and the emulator by trying rules in a fixed order and keeping the first path
- * that exists, each result tagged with the source that supplied it. birinchisi runs the rules as
+ * that is a file, each result tagged with the source that supplied it. birinchisi runs the rules as
  * lambdas and falls back to the bare tool name. The rules read saved settings, environment
  * variables, and folders near the program or near the adb that was found. scrcpy and the emulator
  * call adb_yoli_ol, so adb's discovery feeds theirs.
@@ -22,24 +22,28 @@
 
 constexpr std::string_view kDasturYonida = ".exe yonida";
 
+// True when yol names a regular file, links followed. A folder exists too, but it cannot be run,
+// so it must not pass for a tool and stop the rules after it.
+bool fayl_bormi(const std::string& yol) { return fs::file_size(yol).has_value(); }
+
 // A saved or environment value counts only when it is not blank and names
-// something that exists; it is returned exactly as stored.
+// an existing file; it is returned exactly as stored.
 std::optional<VositaYoli> yaroqli(const std::optional<std::string>& qiymat,
                                   std::string_view manba) {
   // The stored text is not trimmed, so a path with surrounding spaces must exist exactly as
   // written.
-  if (!qiymat || text::is_blank(*qiymat) || !fs::exists(*qiymat)) return std::nullopt;
+  if (!qiymat || text::is_blank(*qiymat) || !fayl_bormi(*qiymat)) return std::nullopt;
   return VositaYoli{*qiymat, std::string(manba)};
 }
 
-// base + components, when that path exists.
+// base + components, when that path names a file.
 std::optional<VositaYoli> qurilgan(const std::optional<std::string>& asos,
                                    std::initializer_list<std::string_view> qismlar,
                                    std::string_view manba) {
   if (!asos) return std::nullopt;
   std::string yol = *asos;
   for (const auto q : qismlar) yol = path::join(yol, q);
-  if (!fs::exists(yol)) return std::nullopt;
+  if (!fayl_bormi(yol)) return std::nullopt;
   // The joined path goes through decode_lossy, so bytes from an environment value that are not
   // UTF-8 come back replaced.
   return VositaYoli{text::decode_lossy(yol), std::string(manba)};
@@ -89,8 +93,9 @@
         return qurilgan(dastur_papkasi(), {"scrcpy", "scrcpy"}, kDasturYonida);
       },
       [] { return qurilgan(dastur_papkasi(), {"scrcpy"}, kDasturYonida); },
-      // Without file extensions "A/scrcpy" is also the folder of
-      // "A/scrcpy/scrcpy", so the tool inside the folder is tried first.
+      // Without file extensions "A/scrcpy" may be the tool or the folder of
+      // "A/scrcpy/scrcpy". The tool inside the folder is tried first, and
+      // the folder itself does not count as the tool.
       [&] {
         // When path::parent yields nothing, qurilgan returns nothing for this rule and for the
         // next two.
